The field rule tests check only half of each range. Fields with a lower and an upper bound are refused at one end only: a capsule direction of 3 is tried but not -1, and a field of view of 0 but not 180. The zone size list is tried too short but not too long. Few tests load a value exactly on its limit, so a bound that turns strict could go unnoticed. Please cover the untested ends and load the inclusive limits as separately named cases, so that a failure says which field and limit is wrong.

The rows of `kBadValues` each name a component, one bad field and the text that the load error must contain. That checks refusal well, but each row looks at a single point outside a range. For a rule with one bound, one such point is enough. For a rule with two bounds it leaves the other bound untested, and the wording of the rule does not help, because the message is only produced when a value is refused.

Four fields in these rows have a rule of the form "from A to B". The capsule's `direction` is tried with 3, above its range of 0 to 2. The camera's `fieldOfView` is tried with 0, below its range of 1 to 179. The lighting's `shadowStrength` is tried with 2 and the mesh renderer's `seeThroughOpacity` with -0.5, both against a range of 0 to 1. The `zoneradius` rule is similar, since it wants exactly 10 items and is tried only with 9.

The fix for that half is one more row per field, at the opposite end. `direction` gets -1, `fieldOfView` gets 180, `shadowStrength` gets -0.5, `seeThroughOpacity` gets 2 and `zoneradius` gets 11 items. The expected texts follow from the existing rows: the rule part stays the same and only the value after "got" changes. The number formats are already established too, because -1, 2 and -0.5 appear in other expected messages.

Take `{"fieldOfView": 180}` as an example. Under the present rows nothing tries it, so a camera rule that lost its upper bound would still satisfy the `fieldOfView` row, which uses 0. With the new row the load has to fail, and the message has to contain "Camera.fieldOfView: must be from 1 to 179, got 180". If the load succeeds, `FAIL` reports the row's name followed by "loaded".

The second half is the accepted side. "0 or more" promises that 0 is fine, yet a row that refuses -1 also passes if the rule has become "more than 0" in behaviour but kept its text. Only loading the limit itself separates the two. `FieldRulesEdge` does this for some fields in one shared scene file, and I leave that test as it is. The missing limits could go into the same file, but its load stops at the first refused value, so one broken limit would hide every later one.

So I prefer a second parameterised suite, `FieldLimits`, whose rows come from `kGoodValues`. A row needs a name, a type and the fields, but no rule text, which is why it gets its own struct instead of a `BadValue` with an empty `rule`. An empty rule would also make the search string in the refusing test meaningless if a row ended up in the wrong table. The rows cover zeros such as drag, stopping distance and pad price, both ends of `fieldOfView` and `seeThroughOpacity`, the low ends of `direction` and `shadowStrength`, and a list of exactly 10 zone sizes.

Both suites need the same temporary folder and nearly the same scene text. The folder handling already sits in the `FieldRules` fixture, so I turn that class into a template over the row type, `CrateTest`, and derive `FieldRules` and `FieldLimits` from it. Copying the fixture would leave two versions of the set-up and clean-up to keep in step. The folder name can stay shared: cases in one process run in turn and each removes the folder, while the process id separates processes.

Writing the scene moves into `writeCrate`, which takes the file name, the type, the fields and whether the crate is active. The refusing test passes true, which matches the default of a scene object, so its scene means what it means today. The file is still called `bad_value.json` there, because the test searches the message for that name. The stream remains a temporary that closes at the end of its statement, so the text is written before the load opens the file.

For the accepted values I make the crate inactive. The question is whether the rule lets the value through, and the loader sets fields whether or not the object is active. An active tree or pad might look for neighbours that this tiny scene lacks, and such a failure would have nothing to do with ranges. I expect inactive objects to skip that, since components are activated only while their object is active in the hierarchy.

A good row therefore does two things. The load must return without throwing, and any exception is reported by googletest against that named case. Then `World/Crate` must exist and `getComponentByType` must find the row's type, so a loader that silently dropped the component would not pass. For `{"seeThroughOpacity": 0}` the scene holds an inactive crate with a `MeshRenderer`, and the test passes when the load succeeds and that component is found. I do not read the stored value back, because these tests are about which values a rule accepts.

The case names need the same treatment in both suites. The present lambda replaces every character that is not alphanumeric with an underscore, and it is tied to `BadValue` by its parameter type. As a function template, `caseName`, the same body serves both row types. A row called "ten zone sizes" becomes `ten_zone_sizes`, and existing case names keep their form. The warning that two rows must not differ in punctuation alone applies to the new table as well, and the names I choose respect it.

Strict bounds deserve a word, since mass must be more than 0 and 0 is already refused. They have no limit value that loads, only values near it, so I keep them out of `kGoodValues` rather than pick arbitrary small numbers. No existing expectation is loosened: the three searches in the refusing test stay as they are. The new checks should hold with the program as it is, because each follows from a rule text that a row already expects.

@@ -34,6 +34,7 @@
     {"negative ground thickness", "GroundCollider", R"({"thickness": -0.5})", "thickness: must be 0 or more, got -0.5"},
     {"negative capsule height", "CapsuleCollider", R"({"height": -1})", "height: must be 0 or more, got -1"},
     {"capsule axis past z", "CapsuleCollider", R"({"direction": 3})", "direction: must be from 0 to 2, got 3"},
+    {"capsule axis before x", "CapsuleCollider", R"({"direction": -1})", "direction: must be from 0 to 2, got -1"},
     {"mesh indices not in triangles", "MeshCollider", R"({"indices": [0, 1]})", "indices: must hold items in groups of 3, got 2 items"},
     {"negative mesh index", "MeshCollider", R"({"indices": [0, 1, -2]})", "indices: item 2: must be 0 or more, got -2"},
     {"massless body", "Body", R"({"mass": 0})", "mass: must be more than 0, got 0"},
@@ -48,17 +49,24 @@
     {"surface triangles cut short", "NavSurface", R"({"triangles": [0, 1, 2, 3]})", "triangles: must hold items in groups of 3, got 4 items"},
     {"animation backwards", "Animator", R"({"speed": -1})", "speed: must be 0 or more, got -1"},
     {"closed field of view", "Camera", R"({"fieldOfView": 0})", "fieldOfView: must be from 1 to 179, got 0"},
+    {"field of view past 179", "Camera", R"({"fieldOfView": 180})", "fieldOfView: must be from 1 to 179, got 180"},
     {"near clip at the eye", "Camera", R"({"nearClip": 0})", "nearClip: must be more than 0, got 0"},
     {"shadow past black", "Lighting", R"({"shadowStrength": 2})", "shadowStrength: must be from 0 to 1, got 2"},
+    {"negative shadow strength", "Lighting", R"({"shadowStrength": -0.5})", "shadowStrength: must be from 0 to 1, got -0.5"},
     {"see-through past clear", "MeshRenderer", R"({"seeThroughOpacity": -0.5})", "seeThroughOpacity: must be from 0 to 1, got -0.5"},
+    {"see-through past opaque", "MeshRenderer", R"({"seeThroughOpacity": 2})", "seeThroughOpacity: must be from 0 to 1, got 2"},
     // The game's components use the same rules.
     {"nine zone sizes", "zoneupg", R"({"zoneradius": [[1,1,1],[1,1,1],[1,1,1],[1,1,1],[1,1,1],[1,1,1],[1,1,1],[1,1,1],[1,1,1]]})",
      "zoneradius: must hold exactly 10 items, got 9 items"},
+    {"eleven zone sizes", "zoneupg", R"({"zoneradius": [[1,1,1],[1,1,1],[1,1,1],[1,1,1],[1,1,1],[1,1,1],[1,1,1],[1,1,1],[1,1,1],[1,1,1],[1,1,1]]})",
+     "zoneradius: must hold exactly 10 items, got 11 items"},
     {"negative regrowth time", "tree", R"({"rebirthtime": -3})", "rebirthtime: must be 0 or more, got -3"},
     {"negative pad price", "unlocker", R"({"neededcoin": -1})", "neededcoin: must be 0 or more, got -1"},
 };
 
-class FieldRules : public ::testing::TestWithParam<BadValue> {
+// A folder of its own for each case, and the scene file that holds the case's one component.
+template <class Case>
+class CrateTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     // The process id separates test processes. Cases within one process use the same folder in
@@ -67,17 +75,25 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Writes a scene whose World/Crate carries one component, and returns the file's path. The
+  // crate sits inside World so that an error message has to give the whole path, not just the
+  // object's name.
+  std::filesystem::path writeCrate(const char* fileName, const char* type, const char* fields, bool active) const {
+    const auto file = dir_ / fileName;
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // the load reads it.
+    std::ofstream(file) << R"({"objects": [{"name": "World", "children": [{"name": "Crate", "active": )" << (active ? "true" : "false")
+                        << R"(, "components": [{"type": ")" << type << R"(", "fields": )" << fields << "}]}]}]}";
+    return file;
+  }
   std::filesystem::path dir_;
 };
 
+class FieldRules : public CrateTest<BadValue> {};
+
 TEST_P(FieldRules, ABadValueStopsTheLoadNamingFileObjectAndField) {
   const BadValue& c = GetParam();
-  const auto file = dir_ / "bad_value.json";
-  // The crate sits inside World so that the message has to give the whole path, not just the
-  // object's name. The temporary stream closes at the end of this statement, so the text is on
-  // disk before the load reads it.
-  std::ofstream(file) << R"({"objects": [{"name": "World", "children": [{"name": "Crate", "components": [{"type": ")" << c.type
-                      << R"(", "fields": )" << c.fields << "}]}]}]}";
+  const auto file = writeCrate("bad_value.json", c.type, c.fields, true);
   try {
     // Any exception other than SceneLoadError passes the catch below, and googletest reports it as
     // a failure.
@@ -97,12 +113,56 @@
 // googletest accepts only letters, digits and underscores in these names and needs them to be
 // unique. "capsule axis past z" becomes capsule_axis_past_z, so two rows must not differ in
 // punctuation alone.
-INSTANTIATE_TEST_SUITE_P(Cases, FieldRules, ::testing::ValuesIn(kBadValues), [](const ::testing::TestParamInfo<BadValue>& info) {
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
   std::string n;
   // isalnum is undefined for negative values, which a plain char can hold, hence the cast.
   for (char ch : std::string(info.param.name)) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
   return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FieldRules, ::testing::ValuesIn(kBadValues), caseName<BadValue>);
+
+// One row is one component with one field exactly on a limit that belongs to its range.
+struct GoodValue {
+  const char* name;
+  const char* type;
+  const char* fields;  // the component's "fields" object
+};
+
+// FieldRulesEdge below covers other limits, such as a sphere radius of 0.
+const GoodValue kGoodValues[] = {
+    {"flat box", "BoxCollider", R"({"size": [1, 0, 1]})"},
+    {"ground without thickness", "GroundCollider", R"({"thickness": 0})"},
+    {"capsule along x", "CapsuleCollider", R"({"direction": 0})"},
+    {"no drag", "Body", R"({"drag": 0})"},
+    {"no stopping distance", "NavAgent", R"({"stoppingDistance": 0})"},
+    {"obstacle without radius", "NavObstacle", R"({"radius": 0})"},
+    {"animation standing still", "Animator", R"({"speed": 0})"},
+    {"narrowest field of view", "Camera", R"({"fieldOfView": 1})"},
+    {"widest field of view", "Camera", R"({"fieldOfView": 179})"},
+    {"no shadow", "Lighting", R"({"shadowStrength": 0})"},
+    {"see-through fully clear", "MeshRenderer", R"({"seeThroughOpacity": 0})"},
+    {"see-through fully opaque", "MeshRenderer", R"({"seeThroughOpacity": 1})"},
+    {"ten zone sizes", "zoneupg", R"({"zoneradius": [[1,1,1],[1,1,1],[1,1,1],[1,1,1],[1,1,1],[1,1,1],[1,1,1],[1,1,1],[1,1,1],[1,1,1]]})"},
+    {"regrowth at once", "tree", R"({"rebirthtime": 0})"},
+    {"free pad", "unlocker", R"({"neededcoin": 0})"},
+};
+
+class FieldLimits : public CrateTest<GoodValue> {};
+
+TEST_P(FieldLimits, AValueOnItsLimitLoads) {
+  const GoodValue& c = GetParam();
+  // The crate is inactive, so the field's rule decides and not what the component does once it is
+  // activated in a scene this bare. A refused value throws here and fails the case.
+  const auto file = writeCrate("good_value.json", c.type, c.fields, false);
+  const auto scene = ch::SceneLoader::load(file.string(), ch::test::makeRuntime());
+  const ch::SceneObject* crate = scene->findPath("World/Crate");
+  ASSERT_NE(crate, nullptr) << c.name;
+  EXPECT_NE(crate->getComponentByType(c.type), nullptr) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FieldLimits, ::testing::ValuesIn(kGoodValues), caseName<GoodValue>);
 
 TEST(FieldRulesEdge, ValuesOnTheEdgeOfTheirRangeLoad) {
   const auto dir = std::filesystem::temp_directory_path() / ("crownhold-field-edges-" + std::to_string(::getpid()));
